The player data page assumes that `match_info` always lists its two game modes in the same order. If the master server sends the modes the other way round, or sends only cs, the page shows empty counters and puts one mode's matches under the other. Game modes should be recognised by the counters that their element carries, so that the figures land under the right mode whatever the order. A mode whose usual place is taken by the other mode's element should be left out of the page. Answers in today's order, and elements without counters, must give the same page as now.

In `processData`, the two game modes are told apart purely by where they stand in `match_info`. Element 1 is read with the prefix "cs" and stored in `gameModes[2]`, and element 0 is read with the prefix "duskhollow" and stored in `gameModes[5]`. The comment there already admits the weakness: the prefix must fit the position, or `modeStat` looks for keys that the element does not have. Nothing checks that it does fit.

The most telling input is a `match_info` with a single element at index 0 that holds `cs_games_played` 12, `cs_wins` 7 and `cs_losses` 5. Under the present lines, `modes->at(1)` is probably null, so slot 2 is not created. Element 0 is then read as duskhollow, so slot 5 gets counters that are probably all 0, because none of the `duskhollow_` keys exist. It also gets the cs match list, since `matchIds` and `matchDates` carry no prefix and are read from whatever element is passed in. The page therefore shows cs matches under duskhollow with no games played.

The element itself says which mode it is, because its counter keys carry the prefix. That makes the keys a better guide than the position, and no change to the answer's format is needed. I put the two modes into a small table, `kGameModes`, with the slot id, the prefix and the usual position of each. A helper, `findMode`, then picks the element for one entry of that table, and `processData` loops over the table instead of spelling out two cases.

I do not want to drop the position altogether. An element that has match texts but no counters at all is stored today by its position, and a lookup by keys alone would silently lose it. So `findMode` works in three steps. It first takes the element at the usual position if that element carries the mode's counters, then searches the other elements for those counters, and finally falls back to the usual element.

That last fallback needs a condition, otherwise the single cs element would still be returned for duskhollow. If the element at the usual position carries counters of any mode in the table, it belongs to that mode, and `findMode` returns null. The loop over `kGameModes` there also includes the mode being looked for, which is harmless because the first step has already shown that its counters are not in that element.

With these rules, the single cs element gives `gameModes[2]` with 12 games played, 7 wins and 5 losses plus its matches, and slot 5 stays absent. If both modes arrive in swapped order, with cs at index 0 and duskhollow at index 1, each is found by the search and goes to its own slot. Today that same answer fills both slots with probably zero counters and exchanged match lists.

Checking the usual position first matters for compatibility as well as speed. If element 0 ever carried counters of both modes while element 1 carried the cs ones, a plain front-to-back search would take cs from element 0, whereas today it comes from element 1. With the usual position checked first, any answer whose elements stand where the present code expects them is read exactly as it is now.

For the presence test, `hasCounters` accepts any one of the three counter keys. Asking for all three would be too strict, because an element that lacks, say, only the losses is still clearly of that mode. It asks `find` whether the key exists and does not look at the value, so a new player's element with three zeros is still recognised. The search goes through `children()`, which yields nothing when the node is not an array, so an odd `match_info` value simply ends in the fallback.

Leaving a slot absent is not a new state for whoever receives the record. The present code already skips a mode when `at` returns null, so the lobby's handler has to cope with a missing key in the map today, though it is worth checking that it looks slots up without assuming both. The table lists cs before duskhollow, so the modes are still read in the present order. If both have match texts that disagree, the receive errors therefore come in the same sequence. The comment that describes how `processData` hands a mode to `modeStat` now has to mention `findMode`.

A test should pin down four answers: the usual order, the swapped order, a lone cs element at index 0, and an element at index 0 without any counters but with match texts. The first and last must give the same record as before, the second must have the right counters and matches in slots 2 and 5, and the third must have slot 2 filled and slot 5 absent. A case with a lone duskhollow element at index 0 is also useful, since it must fill slot 5 and must not create slot 2.

@@ -8,6 +8,7 @@
 #include "protocol/records/HeroRewardReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace protocol {
 namespace TzHttp {
@@ -15,14 +16,28 @@
 
 namespace {
 // Assembles a Data::NewUserDataStructure from a player's answer and hands it to the lobby.
-// processData copies the plain fields itself and leaves each game mode to modeStat, which reads
-// the counters and calls serializeMatchDatesIds to cut the packed match texts into lists. An
+// processData copies the plain fields itself. For each game mode it has findMode pick the element
+// of match_info and leaves that element to modeStat, which reads the counters and calls
+// serializeMatchDatesIds to cut the packed match texts into lists. An
 // answer that is refused or has no account id sends nothing; other missing parts are skipped and
 // the rest of the page still goes out.
 const char* const kNewUserDataProcessorPath = "logic\\TzMasterConn\\NewUserDataProcessor";
 const char* const kNewUserDataProcessorFunction = "protocol::TzHttp::processors::NewUserDataProcessor::processData";
 // Each match id and each match date fills one field of this width.
 const std::size_t kFieldWidth = 10;
+
+// One game mode of the page: its slot in gameModes, the prefix of its counter keys and the place
+// in match_info where its element usually stands.
+struct ModeSlot
+{
+    std::int32_t id;
+    const char* prefix;
+    unsigned position;
+};
+const ModeSlot kGameModes[] = {
+    {2, "cs", 1},
+    {5, "duskhollow", 0},
+};
 
 Data::GameModeStat modeStat(const utils::CPHPData& element, const std::string& prefix);
 } // namespace
@@ -70,6 +85,37 @@
     serializeMatchDatesIds(stat, element.getString("matchIds", ""), element.getString("matchDates", ""));
     return stat;
 }
+
+// Whether the element has at least one counter of the mode; a counter of 0 counts as well.
+bool hasCounters(const utils::CPHPData& element, const std::string& prefix)
+{
+    return element.find(prefix + "_games_played") || element.find(prefix + "_wins") ||
+           element.find(prefix + "_losses");
+}
+
+// The element of match_info that holds the mode, or null when there is none.
+const utils::CPHPData* findMode(const utils::CPHPData& modes, const ModeSlot& mode)
+{
+    const utils::CPHPData* usual = modes.at(mode.position);
+    if (usual && hasCounters(*usual, mode.prefix))
+        return usual;
+    for (const utils::CPHPData& element : modes.children())
+    {
+        if (hasCounters(element, mode.prefix))
+            return &element;
+    }
+    // No element names the mode. The one in its usual place still stands for it, unless its
+    // counters show that it belongs to another mode.
+    if (usual)
+    {
+        for (const ModeSlot& other : kGameModes)
+        {
+            if (hasCounters(*usual, other.prefix))
+                return nullptr;
+        }
+    }
+    return usual;
+}
 } // namespace
 
 // Runs on the HTTP worker thread; keeps nothing between answers.
@@ -100,13 +146,13 @@
 
         if (const utils::CPHPData* modes = tree.find("match_info"))
         {
-            // The modes are told apart by position in match_info: element 1 goes to slot 2 and
-            // element 0 to slot 5. The prefix must fit the position, or modeStat looks for keys
-            // the element does not have.
-            if (const utils::CPHPData* cs = modes->at(1))
-                record->gameModes[2] = modeStat(*cs, "cs");
-            if (const utils::CPHPData* dusk = modes->at(0))
-                record->gameModes[5] = modeStat(*dusk, "duskhollow");
+            // The modes are told apart by their counter keys, and by position only where an
+            // element has no counters. A mode without an element gets no slot.
+            for (const ModeSlot& mode : kGameModes)
+            {
+                if (const utils::CPHPData* element = findMode(*modes, mode))
+                    record->gameModes[mode.id] = modeStat(*element, mode.prefix);
+            }
         }
         const utils::CPHPData* upgrades = tree.find("selected_upgrades");
         // Only the first selected upgrade is used as the icon; a missing or empty list leaves the
